The memory tests refuse every working allocation from the first one on, or every one above a size. They never cover memory that runs out after a call has already been given some, and they never refuse memory outright to an in-place blur, where a half-finished write would destroy the caller's image. Please cover an in-place blur on one thread that is refused memory at successive points: it must either give the complete, correct blur or report the lack of memory and leave the image as it was. The plain refusal test should also confirm that an allocation really was refused.

The only control the tests have today is `refused_from`, a size threshold that `__wrap_posix_memalign` compares with `bytes`. At 0 it refuses every request, and at `SIZE_MAX` it refuses practically none. The threshold sorts requests by size but not by order, so no test can say that the first request succeeds and the second fails. Yet this is how memory usually runs out in practice: a call gets part of what it needs and is then turned down.

That order matters because the header promises that a call that fails has written nothing. With everything refused at once, the library most likely gives up before it touches a pixel, so the promise is easy to keep. The harder case is a call that already holds some memory and could have begun writing. It matters most in place, where source and destination are the same bytes: if such a call stops half way, the caller has neither the image nor its blur.

I therefore want the wrapper to let a chosen number of requests through before it starts refusing. `asked` counts the requests that reach the threshold, and `granted` says how many of them succeed. Suppose a call makes three requests of 64 bytes with the threshold at 0. Under the present condition all three get `ENOMEM`. With `granted` at 1, the first sees `asked` as 0, is below the limit and goes to the real allocator, while the second and third see 1 and 2 and are refused. With `granted` at 0 the behaviour is the same as today.

I considered refusing exactly one request and letting the later ones succeed. That would exercise fallbacks, but it is a poorer model of a system that has run out, and it would let a call that retries succeed without ever facing a real shortage. Refusing everything from a given point on is the harsher condition. The size threshold stays, because the threaded in-place test depends on telling the whole image apart from a plane's two buffers.

There are now several values to set before a call and one to restore after it, and doing that by hand in each test invites a stale counter. A small template, `refusing`, takes the threshold, the number of grants and the call itself. It resets the counters, makes the call, puts `refused_from` back to `SIZE_MAX` and returns the code. The two existing tests go through it with 0 grants, so the allocations they refuse are the same as before. The threshold in the threaded test is still three quarters of the image, and its checks on the code and the bytes stay as they are.

The controls become `std::atomic`. The library may use threads of its own, and if one of them allocates, a plain counter incremented in the wrapper would be a data race. The threshold is a plain variable today, which is harmless as long as it is only read during a call, but a counter is written there. The initial values are constants, so a request that arrives before `main` also meets a threshold of `SIZE_MAX`.

The wrapper also counts what it refuses in `refused`. The plain refusal test can then check that the count is above 0, which ties the `GAUSSBLUR_ERROR_NO_MEMORY` it expects to a refusal that really took place. I do not add the same check to the threaded test: the header says that `threads` is an upper limit, so the library may run on one thread and never ask for the copy. Its existing checks hold either way.

The new test blurs a 1500 by 1100 image with 4 channels, which is 6,600,000 bytes, in place on one thread. It starts with 0 grants and allows one more on each round, from a fresh copy of the original every time. A call that fails must return `GAUSSBLUR_ERROR_NO_MEMORY`, must have met a refusal and must leave the image equal to the original. A call that succeeds has its result set aside. The loop ends with the first call that is refused nothing, and since a failure without a refusal is itself a test failure, that last call must have succeeded.

The library keeps working memory between calls, which affects the test in two ways. A round may find buffers left by the round before, so it may need fewer requests than a first call would; the test therefore does not insist on any particular number of rounds. The reference blur would also leave its buffers behind, so I compute it only after the loop, into a separate destination, and then compare every successful result with it. The large image makes it likely that buffers from the smaller tests do not suffice, and the test stands last so that its own buffers do not make the earlier refusals pointless.

The contents of the image matter too. A uniform image would hide a partial write, because its blur equals itself, so the bytes follow `i * i % 251`, which varies from pixel to pixel. On WebAssembly the working memory does not come from `posix_memalign`, so the new test skips there with the same explanation as the others. It needs no second thread, so it has no reason to skip where threads cannot start. A trace message gives the number of grants, so a failure inside the loop tells at which point the memory ran out.

@@ -2,6 +2,7 @@
 // writes nothing, or makes do with less where it can. Linked with
 // posix_memalign wrapped, so that the allocations the library makes can be
 // refused on cue.
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -13,8 +14,26 @@
 
 namespace {
 
-// Allocations of this many bytes or more are refused.
-std::size_t refused_from = SIZE_MAX;
+// Allocations of this many bytes or more are refused, once the first
+// `granted` of them have been let through. Atomic, as the library may
+// allocate on threads of its own.
+std::atomic<std::size_t> refused_from{SIZE_MAX};
+std::atomic<std::size_t> granted{0};
+std::atomic<std::size_t> asked{0};   // of that size, in the last refusing()
+std::atomic<std::size_t> refused{0}; // of those, turned down
+
+// The code of a call made while allocations are refused.
+template <typename Call>
+int refusing(std::size_t from, std::size_t grants, Call call)
+{
+    granted = grants;
+    asked = 0;
+    refused = 0;
+    refused_from = from;
+    const int code = call();
+    refused_from = SIZE_MAX;
+    return code;
+}
 
 } // namespace
 
@@ -22,7 +41,8 @@
 
 extern "C" int __wrap_posix_memalign(void** memory, std::size_t alignment, std::size_t bytes)
 {
-    if (bytes >= refused_from) {
+    if (bytes >= refused_from && asked++ >= granted) {
+        ++refused;
         return ENOMEM;
     }
     return __real_posix_memalign(memory, alignment, bytes);
@@ -40,10 +60,11 @@
     constexpr int height = 500;
     const std::vector<std::uint8_t> source(width * height * 4, 9);
     std::vector<std::uint8_t> destination(source.size(), 1);
-    refused_from = 0;
-    const int code = gaussblur_blur(source.data(), width * 4, destination.data(), width * 4, width,
-                                    height, 4, 3.0f, 1);
-    refused_from = SIZE_MAX;
+    const int code = refusing(0, 0, [&] {
+        return gaussblur_blur(source.data(), width * 4, destination.data(), width * 4, width,
+                              height, 4, 3.0f, 1);
+    });
+    EXPECT_GT(refused.load(), 0u);
     EXPECT_EQ(code, GAUSSBLUR_ERROR_NO_MEMORY) << gaussblur_error_message(code);
     EXPECT_EQ(destination, std::vector<std::uint8_t>(source.size(), 1));
     // And with memory the same call succeeds.
@@ -81,10 +102,51 @@
         gaussblur_blur(image.data(), row, expected.data(), row, width, height, channels, 3.0f, 1),
         GAUSSBLUR_OK);
     // Less than the image, more than a plane's two buffers (half of it).
-    refused_from = image.size() * 3 / 4;
-    const int code =
-        gaussblur_blur(image.data(), row, image.data(), row, width, height, channels, 3.0f, 2);
-    refused_from = SIZE_MAX;
+    const int code = refusing(image.size() * 3 / 4, 0, [&] {
+        return gaussblur_blur(image.data(), row, image.data(), row, width, height, channels, 3.0f,
+                              2);
+    });
     ASSERT_EQ(code, GAUSSBLUR_OK) << gaussblur_error_message(code);
     EXPECT_EQ(image, expected);
 }
+
+// Memory that runs out part way must not leave an image half blurred: in
+// place the caller has no other copy. Last, and larger than the images
+// above, as the library keeps its buffers from call to call.
+TEST(ViewMemory, InPlaceRunningOutPartWayBlursWhollyOrNotAtAll)
+{
+#ifdef __EMSCRIPTEN__
+    GTEST_SKIP() << "WebAssembly takes working memory at the heap's break, not from "
+                    "posix_memalign";
+#endif
+    constexpr int width = 1500;
+    constexpr int height = 1100;
+    constexpr int row = width * 4;
+    std::vector<std::uint8_t> original(static_cast<std::size_t>(row) * height);
+    for (std::size_t i = 0; i < original.size(); ++i) {
+        original[i] = static_cast<std::uint8_t>(i * i % 251);
+    }
+    std::vector<std::vector<std::uint8_t>> blurred;
+    std::size_t grants = 0;
+    do {
+        SCOPED_TRACE(::testing::Message() << "allocations granted: " << grants);
+        std::vector<std::uint8_t> image = original;
+        const int code = refusing(0, grants++, [&] {
+            return gaussblur_blur(image.data(), row, image.data(), row, width, height, 4, 3.0f, 1);
+        });
+        if (code == GAUSSBLUR_OK) {
+            blurred.push_back(image);
+        } else {
+            ASSERT_EQ(code, GAUSSBLUR_ERROR_NO_MEMORY) << gaussblur_error_message(code);
+            ASSERT_GT(refused.load(), 0u);
+            ASSERT_EQ(image, original);
+        }
+    } while (refused != 0);
+    // Only now, as this call leaves buffers that the ones above would reuse.
+    std::vector<std::uint8_t> expected(original.size());
+    ASSERT_EQ(gaussblur_blur(original.data(), row, expected.data(), row, width, height, 4, 3.0f, 1),
+              GAUSSBLUR_OK);
+    for (const std::vector<std::uint8_t>& result : blurred) {
+        EXPECT_EQ(result, expected);
+    }
+}
